The destination questions put the keyboard focus on Yes. A user who presses Enter out of habit therefore agrees to overwrite a program already in the directory, or to have setup remove the older version, without having read the warning. For these two questions, No should be the preselected button, so that going ahead takes a deliberate choice. The question about a directory that is merely not empty should keep Yes preselected. Texts, caption, icon and the meaning of each answer stay as they are, including what happens when a box cannot be shown.

AskDestinationQuestion passes the same style, kWarningQuestion, to MessageBoxA for whichever DestinationQuestion it receives. That constant is MB_YESNO | MB_ICONWARNING and names no default button, so Windows makes the first button the default, and with MB_YESNO the first button is Yes. A single Enter therefore consents to any of the three questions.

The three questions do not carry the same weight. The text for RemoveOlderVersion says outright that setup will remove the older version, and the one for OverwriteProgram asks whether the user really wants to overwrite. The text that QuestionText returns after the switch only says that the directory is not empty and asks whether to install there anyway. Installing next to other files is much easier to put right than losing a previous installation, so I want the safer default for the first two questions and no change for the third.

Win32 already has the means for this: MB_DEFBUTTON2 makes the second button the default, and with MB_YESNO that button is No. I define kDestructiveQuestion as kWarningQuestion | MB_DEFBUTTON2, so the button set and the icon are still stated once. Adding the flag to kWarningQuestion itself would be shorter, but it would also move the default for the non-empty directory, where an extra step gains the user little.

The style now depends on the question, so something has to map one to the other. I could add a second switch next to QuestionText, but then a new question would need an entry in two switches, and forgetting one would silently give it the wrong default. I prefer to turn QuestionText into DescribeQuestion, which returns a small QuestionBox struct holding the text and the style. Each return statement then states both, and AskDestinationQuestion just hands the two members to MessageBoxA.

Take RemoveOlderVersion as an example. At present MessageBoxA receives the style 0x34, Yes has the focus, and Enter returns IDYES, which becomes UserAnswer::Yes. With the new style the value is 0x134, No has the focus, and Enter returns IDNO, which becomes UserAnswer::No. CheckDestination turns that No into Abort, so setup ends with the older version still in place, and the box's own text already says that setup can be run again anytime. For OverwriteProgram the same keypress leads to Stay, which returns the user to the dialog to pick another directory. With InstallIntoNonEmpty the style remains 0x34 and Enter still means Yes.

The final return after the switch also serves any value outside the enum, as the comment in the InstallIntoNonEmpty case says. I keep that arrangement, so such a value gets the non-empty text together with kWarningQuestion, exactly the pair it gets today. Clicking a button is unaffected for every question, because the default button only decides where the focus starts.

The comparison with IDNO stays as it is. MessageBoxA returns 0 when the box cannot be shown, and that continues to count as Yes. Whether that is the best policy for the removal question is a separate matter: the header states that only IDNO counts as No, and the checks are written to the same rule, so I leave it alone here. The function's signature does not change either, so the install dialog, which forwards its owner window and the question, needs no adjustment.

A test on Windows could open each box, query it with DM_GETDEFID and expect IDNO for OverwriteProgram and RemoveOlderVersion, and IDYES for InstallIntoNonEmpty. It should also press each button explicitly and check that the answers still map to UserAnswer::Yes and UserAnswer::No. An existing UI test that sends Enter to one of the two destructive questions and expects Yes would need to press Yes itself; that still has to be checked, although tests of the decision procedure use fakes in place of the boxes and so are not touched.

@@ -14,34 +14,47 @@
 // Every box combines one button set with one icon; the question sets are tested against IDNO or
 // IDYES by the callers.
 constexpr UINT kWarningQuestion = MB_YESNO | MB_ICONWARNING;
+// For a Yes that costs the user an existing installation: No, the second button, is the default,
+// so that a stray Enter does not agree to it.
+constexpr UINT kDestructiveQuestion = kWarningQuestion | MB_DEFBUTTON2;
 constexpr UINT kWarningNotice = MB_OK | MB_ICONWARNING;
 constexpr UINT kErrorNotice = MB_OK | MB_ICONERROR;
 constexpr UINT kFinishQuestion = MB_YESNO | MB_ICONINFORMATION;
 
-const char* QuestionText(DestinationQuestion question) {
+// What differs between the boxes of the destination questions; they share the warning caption.
+struct QuestionBox {
+  const char* Text;
+  UINT Style;  // kWarningQuestion or kDestructiveQuestion
+};
+
+QuestionBox DescribeQuestion(DestinationQuestion question) {
   switch (question) {
     case DestinationQuestion::OverwriteProgram:
-      return "Previous Quorvel has installed in this directory.\n"
-             "Do you really want to overwrite?";
+      return {"Previous Quorvel has installed in this directory.\n"
+              "Do you really want to overwrite?",
+              kDestructiveQuestion};
     case DestinationQuestion::RemoveOlderVersion:
-      return "Older version of Quorvel detected.\n"
-             "If you continue, setup will remove it.\n\n"
-             "If you choose NO, setup will be canceled.\n"
-             "You can backup your previous version manually,\n"
-             "and run this setup again anytime.\n\n"
-             "Do you want to continue?";
+      return {"Older version of Quorvel detected.\n"
+              "If you continue, setup will remove it.\n\n"
+              "If you choose NO, setup will be canceled.\n"
+              "You can backup your previous version manually,\n"
+              "and run this setup again anytime.\n\n"
+              "Do you want to continue?",
+              kDestructiveQuestion};
     case DestinationQuestion::InstallIntoNonEmpty:
       // Breaking out lets this case share the final return, which also covers any value outside
       // the enum.
       break;
   }
-  return "This is not an empty directory.\nDo you want to install to this directory anyway?";
+  return {"This is not an empty directory.\nDo you want to install to this directory anyway?",
+          kWarningQuestion};
 }
 
 }  // namespace
 
 UserAnswer AskDestinationQuestion(HWND owner, DestinationQuestion question) {
-  int answer = MessageBoxA(owner, QuestionText(question), kWarningCaption, kWarningQuestion);
+  const QuestionBox box = DescribeQuestion(question);
+  int answer = MessageBoxA(owner, box.Text, kWarningCaption, box.Style);
   // MessageBoxA returns 0 when the box cannot be shown, and that counts as Yes here as well.
   return answer == IDNO ? UserAnswer::No : UserAnswer::Yes;
 }
